The waits for an instrument's reply are constants. On a slow line, such as a serial adapter behind a network bridge, a good reply that comes just after the deadline is lost, and the user can do nothing about it. Let the user set ZUROZI_REPLY_GRACE_MS to a number of milliseconds that a try may run past its deadline when its reply is missing or still too short by then. A reply that is in by the deadline must cost no extra time. Cancelling and a lost line must still end the wait. Without the variable, nothing changes.

AwaitReply computes one deadline per try, monotonicMs() plus rules.waitMs, and its loop breaks as soon as the clock has passed it. At that moment it does not ask whether the reply is half in or has not started. The value comes from the ExchangeSpec, which callers fill with constants that suit a directly attached line. A line that adds a fixed delay therefore fails in the same way on every try, and neither the user nor a support person can adjust it without a rebuild.

The need is for an allowance on the user's side that applies to every exchange. An environment variable fits, because it needs no new field in ExchangeSpec and no change in any caller. The instrument links in the download, link and logger code all go through RunExchange, so one setting read there reaches them all.

The simplest alternative is to scale or lengthen waitMs itself. I reject it because of fullWait: such a try sleeps until its deadline even when the reply came early, so a longer wait would slow down every successful exchange that has it set. I want the extra time to be spent only when the reply is still wanting at the ordinary deadline. That makes it a grace that follows the wait, not a longer wait.

The decision is made when the deadline has passed. ReplyFallsShort first calls port.Poll(), because a wake threshold may be holding bytes back in the system, and judging the reply without them would grant the grace for nothing. Then it compares. With an awaited count, the reply is short while BytesHeld() is below awaitBytes. Without one, it is short if no receive event has come since the request, or if fewer than minReplyLength bytes are held.

Two conditions refuse the grace whatever the count says. If the poll finds the line lost, PortOpen() is false and there is nothing left to wait for. If more bytes are waiting than maxReplyLength allows, Overran is true and more time cannot produce a valid reply. In both cases the loop breaks as it does today, and the code after it and in RunExchange goes on to judge the try.

During the grace, a try with an awaited count should end as soon as the count is in, even with fullWait set. The full wait has already been served, so sleeping on would only punish the user for setting the variable. A full wait without an awaited count is different. The first receive event may stand for only the first piece of the reply, and nothing in the rules says where the reply ends. There I let the grace run out, so that the remaining pieces have their chance as well.

Tries without a full wait keep their present rule in the grace, so ReplyComplete ends them. With no awaited count, the first receive event still ends such a try before the deadline, even when that event carries fewer than minReplyLength bytes. The grace does not alter this, because it concerns only tries that actually reach the deadline.

Take a try with waitMs 100, awaitBytes 10 and fullWait true, starting at clock 0, where 4 bytes arrive at 90 and the other 6 at 130. Under the present lines the loop breaks once the clock reads 101, with 4 of the 10 bytes held, and the try is judged on that fragment. With a grace of 200, the poll at 101 finds 4 bytes, which is below 10, so the deadline moves to about 301. The next turn sets a wake threshold of 6, and the wait ends at about 130 with all 10 bytes.

Now take the same rules with an instrument that is switched off. Today the try ends just after 100. With a grace of 200 it ends just after 301, and every further try costs the same extra time. I considered one allowance shared by all the tries, but a first request that got lost would then use it up, and the late answer to the second request would be missed again. An allowance per try is the predictable choice, and only users who set the variable pay for it.

Because a silent instrument pays the grace on each try, a mistyped value could make the program look hung. I cap it at 5000 milliseconds and raise a negative value to 0. Text that is not a whole number counts as no grace. I parse it with qgetenv and QByteArray::toInt, which read decimal, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal.

Giving up needs care at the start of the grace. The poll can raise a receive event, and a handler of that event may set the flag that rules.giveUp reports. If the loop simply went back to sleep, that cancellation could go unnoticed until the next wake, which may be seconds away. So I ask giveUp once more before taking the grace and end with WaitEnd::GivenUp if it says so. After that, the grace runs in the same loop, so the existing checks follow every wake.

The deadline now has state, namely when it falls, how much grace is left and whether the grace has begun. I put that in a small TryDeadline class instead of three loose variables in the loop. Its LeftMs() keeps the extra millisecond that the current comment explains. Passed() keeps the strict comparison, so a clock that stands exactly on the deadline has not passed it.

Test clocks make the number of clock readings matter, since a fake clock can move on by a step at every reading. Without the variable, the constructor, LeftMs() and Passed() each read the clock once, exactly where the present lines do, and HasGrace() is false before any extra poll happens. Only TakeGrace() adds a reading. It counts the grace from the moment it is taken, so a slow event handler that overshoots the deadline does not eat into it.

RunExchange reads the variable once per exchange and hands the value to each try, so all the tries of one exchange follow the same setting and a test can set the variable between exchanges. Tests should pin down that the late 6 bytes from the example complete the reply with the variable set and not without it. They should also check that a reply complete at the deadline takes no extra time, that a silent line ends after wait plus grace, and that giveUp ends a try during its grace.

@@ -10,6 +10,21 @@
 
 namespace zurozi {
 namespace {
+
+// The user's allowance for a slow line (an adapter behind a network bridge):
+// the milliseconds a try may run past its deadline while its reply is missing
+// or too short. Not set, or not a whole decimal number: none.
+constexpr char ReplyGraceVariable[] = "ZUROZI_REPLY_GRACE_MS";
+
+// The most grace a try is given, whatever the variable says: an instrument
+// that is switched off costs the whole grace on every try.
+constexpr int MaxReplyGraceMs = 5000;
+
+int ReplyGraceMs() {
+  bool isNumber = false;
+  const int ms = qgetenv(ReplyGraceVariable).toInt(&isNumber);
+  return isNumber ? std::clamp(ms, 0, MaxReplyGraceMs) : 0;
+}
 
 void YieldOnce(YieldKind kind) {
   if (kind == YieldKind::Safe) SafeYield();
@@ -44,23 +59,65 @@
   return rules.maxReplyLength > 0 && port.BytesHeld() > rules.maxReplyLength;
 }
 
+// Whether a try at its deadline still lacks its reply, so that more time could
+// bring it: the awaited count is not in, or (without one) no receive event
+// came or fewer bytes are held than the shortest reply has. Looks at the line
+// first, so that bytes a wake threshold held back count. A lost line or an
+// overrun gains nothing from more time.
+bool ReplyFallsShort(CommControl& port, const ExchangeSpec& rules, std::uint64_t receivesBefore) {
+  port.Poll();
+  if (!port.PortOpen() || Overran(port, rules)) return false;
+  if (rules.awaitBytes > 0) return port.BytesHeld() < rules.awaitBytes;
+  return port.ReceiveEventCount() == receivesBefore || port.BytesHeld() < rules.minReplyLength;
+}
+
+// The deadline of one try. Its grace, if it has one, can be taken once and
+// moves the deadline on.
+class TryDeadline {
+ public:
+  TryDeadline(int waitMs, int graceMs)
+      : at_(monotonicMs() + std::max(waitMs, 0)), graceMs_(graceMs) {}
+
+  // One millisecond past the deadline: the wait ends once it has passed.
+  std::int64_t LeftMs() const { return at_ - monotonicMs() + 1; }
+  bool Passed() const { return monotonicMs() > at_; }
+
+  // True while there is a grace that was not taken yet.
+  bool HasGrace() const { return graceMs_ > 0; }
+  // True once the grace was taken.
+  bool InGrace() const { return inGrace_; }
+  // The grace counts from now, not from the deadline: an event handler that
+  // ran past the deadline uses up none of it.
+  void TakeGrace() {
+    at_ = monotonicMs() + graceMs_;
+    graceMs_ = 0;
+    inGrace_ = true;
+  }
+
+ private:
+  std::int64_t at_;
+  int graceMs_;
+  bool inGrace_ = false;
+};
+
 enum class WaitEnd { Deadline, Complete, Overran, GivenUp, LineLost };
 
 // Step 5: waits until the deadline (or the reply, without a full wait). Each
 // wait sleeps until an event or the port's bytes wake it, or the time left
 // has passed; where the reply's length is known, the system wakes it only
 // once the whole reply can be in. More bytes than a reply can hold, or the
-// caller giving up, end it at once.
-WaitEnd AwaitReply(CommControl& port, const ExchangeSpec& rules, std::uint64_t receivesBefore) {
+// caller giving up, end it at once. A reply still wanting at the deadline is
+// given graceMs more, once; 0 gives none.
+WaitEnd AwaitReply(CommControl& port, const ExchangeSpec& rules, std::uint64_t receivesBefore,
+                   int graceMs) {
   if (rules.yieldOnceAfterSend) YieldOnce(rules.yield);
-  const std::int64_t deadline = monotonicMs() + std::max(rules.waitMs, 0);
+  TryDeadline deadline(rules.waitMs, graceMs);
   const bool knownLength = rules.awaitBytes > 0;
   WaitEnd end = WaitEnd::Deadline;
   for (;;) {
     const int heldBefore = port.BytesHeld();
     if (knownLength) port.setWakeThreshold(rules.awaitBytes - heldBefore);
-    // One millisecond past the deadline: the wait ends once it has passed.
-    WaitOnPort(port, rules.yield, deadline - monotonicMs() + 1);
+    WaitOnPort(port, rules.yield, deadline.LeftMs());
     // Above a few dozen bytes, a wake threshold makes the system hand over
     // what it holds a few dozen bytes a read: once fewer bytes came than it
     // held back for, the rest is taken in one look (which lifts it), not one
@@ -82,11 +139,24 @@
       end = WaitEnd::Overran;
       break;
     }
-    if (!rules.fullWait && ReplyComplete(port, rules, receivesBefore)) {
+    // A full wait has been served once the grace begins: the awaited count
+    // then ends it. Without a count nothing tells where the reply ends, and
+    // the grace of a full wait runs out.
+    const bool mayEndEarly = !rules.fullWait || (deadline.InGrace() && knownLength);
+    if (mayEndEarly && ReplyComplete(port, rules, receivesBefore)) {
       end = WaitEnd::Complete;
       break;
     }
-    if (monotonicMs() > deadline) break;
+    if (deadline.Passed()) {
+      if (!deadline.HasGrace() || !ReplyFallsShort(port, rules, receivesBefore)) break;
+      // That look may have raised an event whose handler gave the exchange
+      // up: asked now, not after the next sleep.
+      if (rules.giveUp && rules.giveUp()) {
+        end = WaitEnd::GivenUp;
+        break;
+      }
+      deadline.TakeGrace();
+    }
   }
   if (knownLength) port.setWakeThreshold(0);
   // At the deadline, what the system holds by now is taken in (raising its
@@ -120,6 +190,8 @@
 ExchangeResult RunExchange(CommControl& port, const QByteArray& request, const ExchangeSpec& rules,
                            const FrameCheck& check) {
   ExchangeResult result;
+  // Read once, so that all tries of an exchange follow the same setting.
+  const int graceMs = ReplyGraceMs();
   for (int attempt = 1; attempt <= std::max(rules.tries, 1); ++attempt) {
     result.triesUsed = attempt;
     result.reply.clear();
@@ -129,7 +201,7 @@
       result.error = e;
       break;
     }
-    const WaitEnd end = AwaitReply(port, rules, receivesBefore);
+    const WaitEnd end = AwaitReply(port, rules, receivesBefore, graceMs);
     result.receiveSeen = port.ReceiveEventCount() != receivesBefore;
     if (!port.PortOpen()) {
       result.status = ExchangeStatus::PortError;
